The table test for `ParseDeclared` can only describe the first five kinds, so a row for a directory, link, archive, URL or git value fails even when the parser reads it correctly. The test's name also says that no such source is read. The `ParsePublished` table has a similar hole: its test can describe links, local archives and archive URLs, but no row uses them. Please let both tables describe every kind in the same words, and cover these sources in both, including trimming and the resulting path for declared values. Existing expectations must stay.

The `ParseDeclared` test turns a kind into text by indexing a local array, `kinds`, with the enum value. That array has five entries, from "registry" to "unsupported". An `ASSERT_LT` in front of it stops the test when the kind is 5 or more. The guard is right to prevent a read past the array, but it also means that the table cannot hold a row for any source kind, because those kinds start at `KindDirectory`, which is 5.

Take a declared value of " file:../x". The declaration of `ParseDeclared` says that it trims white space, reads tags, and fails on any other value that `Parse` rejects. `Parse` accepts "file:../x" as a directory, so the declared form should succeed too. Under the present lines a row for it would reach `ASSERT_LT(5, 5)` and end the test there, even though the parser did its job. With a name for every kind, the same row compares "directory file:../x" with its expected text and passes.

The test name, `TrimsAndReadsTagsButNoOtherSource`, points the wrong way as well. It suggests that `ParseDeclared` refuses sources, while the contract in the header only describes it as accepting more than `Parse`, not less. I rename the test to say that it reads tags and sources, since leaving the old name above rows that read a link and a repository would contradict them.

The `ParsePublished` test has its own translation of kinds, a switch with ten cases. It is complete, but some of its cases are never reached by the table: nothing there produces "link ", "archive " or "url". So the two tests name the same kinds in two separate ways, one of them partial, and the complete one is only partly used. That is why I want one shared function, `kindName`, and not a second full list beside the first.

The obvious smaller step is to extend the array to ten entries. I decide against it because the array depends on the order and the numeric values of the enumerators, and nothing in it ties a word to its kind. It would also still need the bounds check. A switch over the enumerators states each pairing directly, and compilers commonly warn when such a switch misses an enumerator. For a value outside the enum, `kindName` returns "unknown", which no table expects, so such a result still fails the comparison and the protection of the old guard is kept.

In the `ParsePublished` test, the kind's word now comes from `kindName`, and the remaining switch only appends the most telling field: the range, the alias name, the tag or the path. Kinds without such a field go through `default` and keep the bare word. The existing rows keep their meaning: "github:x/y" still gives "git", and "file:../lib" still gives "directory ../lib". The initial "error" value also stays, so a failed parse matches an "error" row exactly as it does today.

I add three rows to that table. "link:../lib" should give "link ../lib", "file:../lib-1.0.0.tgz" should give "archive ../lib-1.0.0.tgz", and "https://host/lib.tgz" should give "url". The implementation probably trims the text and hands it to `Parse`, as the neighbouring git and directory rows suggest, so these forms should be classified as the comments on `Kind` describe them. The archive row is useful next to the plain directory row, because both begin with "file:" and only the ending separates them.

For `ParseDeclared` I add one row for each of the five source kinds. Four of them carry white space on one or both sides, because trimming is what this reader adds to a value that `Parse` already accepts. The expected text holds the kind and the trimmed `Raw`, so " user/repo " must become "git user/repo". A parser that kept the spaces in `Raw` would fail that comparison, and so would one that rejected the value, since its error message would be compared with the same expected text.

`Raw` alone does not show that the path was taken from the trimmed text. For "link:../x " a stray space could survive in `Path` while `Raw` looks correct. For source kinds I therefore also compare `Path` with what `Parse` gives for the trimmed `Raw`. This avoids a third column that would be empty for most rows, and it states the relation I care about, namely that a declared source reads like the same text without its surrounding space. For a URL or a repository both paths should be empty, so the comparison holds there too.

With the array gone, `std::size` has no remaining use in these tests, so the `<iterator>` include goes as well. No production code is involved. The existing rows in both tables keep their expected strings, the check that a tag equals `Raw` stays, and the new function returns the same words that the array and the old switch used, which keeps the risk to the new rows themselves.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,24 @@
 
 // Dereferences the parse result unchecked, so callers pass only well-formed version literals.
 semver::Version version(std::string_view text) { return *semver::ParseVersion(text); }
+
+// The word that stands for a kind in the tables below. Every enumerator has one, so a table can
+// hold a row for any kind. A value outside the enum reads as "unknown", which no table expects.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case KindRegistry: return "registry";
+    case KindAlias: return "alias";
+    case KindWorkspace: return "workspace";
+    case KindTag: return "tag";
+    case KindUnsupported: return "unsupported";
+    case KindDirectory: return "directory";
+    case KindLink: return "link";
+    case KindLocalTarball: return "archive";
+    case KindTarballURL: return "url";
+    case KindGit: return "git";
+  }
+  return "unknown";
+}
 
 TEST(Parse, ReadsRegistryRanges) {
   // Each text must round-trip: Range.String() returns it exactly, spacing, "||" and hyphen forms
@@ -178,27 +195,28 @@
       {"github:x/y", "git"},
       {"git+https://host/a.git", "git"},
       {"file:../lib", "directory ../lib"},
+      {"link:../lib", "link ../lib"},
+      {"file:../lib-1.0.0.tgz", "archive ../lib-1.0.0.tgz"},
+      {"https://host/lib.tgz", "url"},
       {"catalog:", "error"},
       {"1.0.0 rc1", "error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto s = ParsePublished(c.text);
-    // The value starts as "error", so a failed parse matches the table's "error" entry. The switch
-    // maps each Kind to a string on success.
+    // The value starts as "error", so a failed parse matches the table's "error" entry. On success
+    // it is the kind's name, and the switch appends the field that tells most about that kind.
     std::string got = "error";
     if (s.ok()) {
+      got = kindName(s->Kind);
       switch (s->Kind) {
-        case KindRegistry: got = "registry " + s->Range.String(); break;
-        case KindAlias: got = "alias " + s->AliasName; break;
-        case KindTag: got = "tag " + s->Tag; break;
-        case KindWorkspace: got = "workspace"; break;
-        case KindUnsupported: got = "unsupported"; break;
-        case KindDirectory: got = "directory " + s->Path; break;
-        case KindLink: got = "link " + s->Path; break;
-        case KindLocalTarball: got = "archive " + s->Path; break;
-        case KindTarballURL: got = "url"; break;
-        case KindGit: got = "git"; break;
+        case KindRegistry: got += " " + s->Range.String(); break;
+        case KindAlias: got += " " + s->AliasName; break;
+        case KindTag: got += " " + s->Tag; break;
+        case KindDirectory:
+        case KindLink:
+        case KindLocalTarball: got += " " + s->Path; break;
+        default: break;
       }
       // Raw keeps the published text untrimmed (" npm:b@^1 " keeps both spaces), and an empty
       // value is recorded as "*".
@@ -258,19 +276,24 @@
   }
 }
 
-TEST(ParseDeclared, TrimsAndReadsTagsButNoOtherSource) {
+TEST(ParseDeclared, TrimsAndReadsTagsAndSources) {
   struct Case {
     std::string text;
     std::string want;  // kind and Raw; or the error
   };
-  // Raw holds the trimmed text: "\tnpm:b@^1" gives Raw "npm:b@^1". Tags are accepted here, but
-  // "catalog:" still fails with Parse's registry-range message.
+  // Raw holds the trimmed text: "\tnpm:b@^1" gives Raw "npm:b@^1". Tags are accepted here, and
+  // sources as in Parse, but "catalog:" still fails with Parse's registry-range message.
   const std::vector<Case> cases = {
       {"^8.0.1 ", "registry ^8.0.1"},
       {"\tnpm:b@^1", "alias npm:b@^1"},
       {"latest", "tag latest"},
       {" next ", "tag next"},
       {"workspace:^", "workspace workspace:^"},
+      {" file:../x", "directory file:../x"},
+      {"link:../x ", "link link:../x"},
+      {"./x.tar.gz", "archive ./x.tar.gz"},
+      {"https://host/path/x.tgz\t", "url https://host/path/x.tgz"},
+      {" user/repo ", "git user/repo"},
       {"", "specifier is empty or contains surrounding whitespace"},
       {"catalog:", "invalid registry range: invalid comparator \"catalog:\": expected decimal digits"},
       {"npm:", "invalid alias package name \"\": name is empty"},
@@ -282,11 +305,11 @@
       EXPECT_EQ(s.error().Message(), c.want);
       continue;
     }
-    // The array is indexed by the enum value and covers only the first five kinds; the ASSERT_LT
-    // makes a source kind fail the test instead of reading past the array.
-    const char* kinds[] = {"registry", "alias", "workspace", "tag", "unsupported"};
-    ASSERT_LT(s->Kind, std::size(kinds));
-    EXPECT_EQ(std::string(kinds[s->Kind]) + " " + s->Raw, c.want);
+    EXPECT_EQ(kindName(s->Kind) + " " + s->Raw, c.want);
+    // The path comes from the trimmed text, so it is the one Parse reads from Raw.
+    if (IsSource(s->Kind)) {
+      EXPECT_EQ(s->Path, Parse(s->Raw)->Path);
+    }
     if (s->Kind == KindTag) {
       EXPECT_EQ(s->Tag, s->Raw);
     }
